The parallel load test for a Ctrl-Z in the first part tells the reader a size one byte larger than the file it wrote. It would therefore pass for a short file, even if the Ctrl-Z there went unnoticed. The Ctrl-Z cases should be told the file's true size. A Ctrl-Z at any position of a small file should also be refused for its own sake.

Each entry of `cases` pairs a file's contents with the size the caller is told, and the two Ctrl-Z entries work that size out by hand. The prefix `"o\x1Ane\r\n"` is six bytes, because the escape `\x1A` is a single byte, but the entry adds 7 to `lines.size()`. `lines` is 23 bytes, so the file holds 29 bytes and the caller is told 30. The other Ctrl-Z entry adds 5 for `"fi\x1Ave"`, which is correct: 28 bytes written and 28 told.

That one byte changes what the first entry proves. `ReadLines` is documented to return false for a Ctrl-Z in the file and also for a read that comes short. With a told size of 30, either reason is enough, so the entry overlaps with "shorter than said". If the Ctrl-Z check missed the start of a file, this entry would probably still pass. With the size at 29, the Ctrl-Z at offset 1 is the only documented reason left for a refusal.

Changing 7 to 6 would be enough, but it keeps a hand count that is easy to get wrong next to a hex escape. I prefer to name the two strings `early` and `late` and take each size from the string itself, so that the contents and the size cannot drift apart. The "grown since" and "shorter than said" entries keep their offsets from `lines.size()`, because there the mismatch is the point. The `Case` struct needs no change.

Two fixed positions are also thin evidence for a reader that cuts the file into parts. A Ctrl-Z may be the first or last byte of a part, or stand where a CR or LF was. I therefore want a separate test that overwrites every byte of the 23-byte text in turn, on 1 to 9 threads, always with the file's own size. For example, at position 3 the file begins with `one`, a Ctrl-Z and a lone LF, and the told size is still 23. Overwriting is better than inserting here, because the length stays the same and the Ctrl-Z is the only thing that differs from the plain text.

The new test also needs a control: for each thread count, the unmodified text must be taken. Without it, a reader that refused everything would satisfy all the refusals. Each refusal should also pin that `bytes` still equals `kPrefix` and that `starts` still holds only 0, since the documented contract is that both sizes are left as they were. The failure message gives the position and the thread count, which is enough to find the cut involved. The expectations follow from the contract of `ReadLines`, so the reader itself should need no change.

@@ -177,9 +177,12 @@
     std::uint64_t size;  // as the caller was told
   };
   const std::string lines = "one\r\ntwo\r\nthree\r\nfour\r\n";
+  // Told their true size, so that the Ctrl-Z is the only reason to refuse them.
+  const std::string early = "o\x1Ane\r\n" + lines;
+  const std::string late = lines + "fi\x1Ave";
   const Case cases[] = {
-      {"Ctrl-Z in the first part", "o\x1Ane\r\n" + lines, lines.size() + 7},
-      {"Ctrl-Z in the last line", lines + "fi\x1Ave", lines.size() + 5},
+      {"Ctrl-Z in the first part", early, early.size()},
+      {"Ctrl-Z in the last line", late, late.size()},
       {"grown since", lines, lines.size() - 3},
       {"shorter than said", lines, lines.size() + 10},
   };
@@ -194,6 +197,27 @@
   }
 }
 
+// A Ctrl-Z is reason enough by itself, on whichever byte of a part it lies:
+// the size told is the file's own, and the same file without it is split.
+TEST(ParallelLoad, LeavesAFileToOneThreadForACtrlZAnywhere) {
+  const testing::TempFolder folder;
+  const std::string path = folder.File("fraz.fra");
+  const std::string lines = "one\r\ntwo\r\nthree\r\nfour\r\n";
+  for (unsigned threads = 1; threads <= 9; ++threads) {
+    testing::WriteFile(path, lines);
+    EXPECT_TRUE(ByThreads(path, lines.size(), threads).taken) << threads;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      std::string file = lines;
+      file[at] = '\x1A';
+      testing::WriteFile(path, file);
+      const Split got = ByThreads(path, file.size(), threads);
+      EXPECT_FALSE(got.taken) << "at " << at << " in " << threads;
+      EXPECT_EQ(got.bytes, kPrefix) << "at " << at << " in " << threads;
+      EXPECT_EQ(got.starts, std::vector<std::uint64_t>{0}) << "at " << at << " in " << threads;
+    }
+  }
+}
+
 // The raw read a batch learn and murlind-cli's text use: every byte in its
 // place on any number of threads, and false for a file shorter than said.
 TEST(ParallelLoad, ReadsBytesInPlaceOrTellsAShortFile) {
